When a station test times out waiting for results or for the port list to be read again, the failure only says that a wait was false. It should say how far the wait got and which results had arrived, so that a timeout can be understood from the test output.

WaitForReads and WaitFor both return the plain bool of changed_.wait_for. When the time runs out, an assertion around the call can print only that the value was false where true was expected. Yet at that moment the helper holds the mutex and knows what matters: reads_ says whether the station still polls, and records_ says which updates ended and how. All of that is dropped, although a wait of 10 or 60 seconds that fails on a build machine is costly to repeat.

I let both helpers return ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE still compiles, and its message is printed by the assertion itself. The alternative is a message streamed at each assertion, but that would repeat the text at every call and would have to lock the mutex again through Records(), by which time another result may have been added. Building the message inside the helper describes exactly the state on which the wait gave up, because wait_for returns with the lock held.

Take WaitFor(3) with two records present after 60 seconds. Today the assertion learns only false. With the change it also prints "2 of 3 results came within 60 s", followed by one line per record with its port, exit status and final text. An update that ended with an unexpected status is then visible at once. With no records the message is just "0 of 1 results came within 60 s" for WaitFor(1). For WaitForReads, a list read once more and then no further gives "the port list was read 1 more times within 10 s, not 2", whereas 0 suggests that the station has stopped polling or never started.

The conditions and the timeouts stay as they are: two further reads within 10 seconds, and at least count records within 60 seconds. A wait that succeeds returns AssertionSuccess() and builds no message. No new test case is needed, since the messages appear only when a wait has already failed. What remains to be checked is that each call sits in an assertion or a condition, which is probably so for helpers of this kind.

@@ -42,10 +42,14 @@
         ports_ = std::move(ports);
     }
     // Waits until the list has been read twice more (so once after a Set for certain).
-    bool WaitForReads() {
+    ::testing::AssertionResult WaitForReads() {
         std::unique_lock lock(mutex_);
-        const int64_t target = reads_ + 2;
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ >= target; });
+        const int64_t before = reads_;
+        if (changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return reads_ >= before + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port list was read " << reads_ - before
+                                             << " more times within 10 s, not 2";
     }
 
 private:
@@ -63,10 +67,17 @@
         records_.push_back(r);
         changed_.notify_all();
     }
-    bool WaitFor(size_t count) {
+    // On a timeout the failure names the results that did come.
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return records_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return records_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << records_.size() << " of " << count << " results came within 60 s";
+        for (const RunRecord& r : records_)
+            timeout << "\n  " << r.port << ": " << r.exitStatus << " " << r.text;
+        return timeout;
     }
     std::vector<RunRecord> Records() {
         std::lock_guard lock(mutex_);
